In the formula bar, the bracket keys replace selected text, but the other keys ignore the selection. With "123" selected in "5 + 123", entering 7 puts it in front of the selected digits and keeps them. An operator behaves the same way, and "=" lands in the middle of the formula. Text and operators entered there should replace the selected text. "=" should keep the formula whole and finish it at its end. With the whole formula selected, an operator should act as it does in an empty box. Without a selection, everything should work as now.

The formula bar handles a selection in two different ways. The bracket branch of `EnterSignOrParen` reads `SelStart` and `SelLength` and builds a text in which the key takes the place of the selected characters. `InsertIntoFormula` and `EnterFormulaOperator` read only `SelStart`. They pass `box.SelStart() + 1` to `InsertAtPos`, which inserts at that position and keeps all the text behind it. Neither looks at `SelLength`, so the selected characters stay in the formula right behind the inserted text.

Take the box text "5 + 123" with the last three digits selected, so `SelStart` is 4 and `SelLength` is 3. `InsertIntoFormula` with "7" now builds "5 + 7123", with the caret mark between the 7 and the 1. The user wanted to overwrite a number and gets a longer one, which is then evaluated and shown. With the selection respected, the text is "5 + 7" with the mark at the end, and the value is 12.

Operators have the same fault. In "5 + 3" with only the plus sign selected, entering "*" now gives "5 *+ 3", again with the caret mark behind the new operator. What comes out then depends on how the formatter treats two operators in a row. Replacing the selection gives "5 * 3", which evaluates to 15. This is an ordinary way to correct a formula, so it should not depend on how an operator run is collapsed.

The bracket branch already contains the right expression: the text left of the selection, then the key, then the text from the end of the selection on. I move it into a small helper, `ReplaceSelection`, and let all three places use it, so that there is one definition of what replacing means. When `SelLength` is 0, the expression is a plain insertion at `SelStart`, the same result that `InsertAtPos` gives for position `SelStart() + 1`. The case without a selection therefore needs no branch of its own and keeps its present result. The alternative is to delete the selected text from the box first and insert afterwards. That would put an intermediate text into the control and could disturb the caret, so I prefer to compute the final text in one go.

The helper takes the text as an argument because `EnterFormulaOperator` works on the half-width form of the box text. `ToHalfWidthFormula` converts one character to one character, so the selection's positions hold for the converted text as well. That condition belongs in the helper's comment, since a text of a different length would be cut in the wrong place.

"=" must not follow the general rule. It finishes a formula, and overwriting part of that formula with it would destroy what the user wants calculated. Today, with the 3 selected in "5 + 3", it is inserted at the start of the selection and gives "5 + =3". With a selection, I append it to the whole text instead, which gives "5 + 3=". Without a selection it still goes in at the caret. The sign and tax keys probably finish the formula bar's text through the same "=" path, so they would benefit too. I put this choice into a second helper, `WithOperator`, so that `EnterFormulaOperator` itself stays short.

A fully selected formula needs a decision as well. If "*" simply replaced all of "5 + 3", the box would hold a lone "*", which is not a usable formula. The function already has a rule for an empty box: only "-" starts a formula there, and any other operator goes behind the current entry or result. Overwriting everything amounts to an empty box, so I apply the same rule. When the current result is 8, selecting all of "5 + 3" and entering "*" continues from the 8, where today the "*" lands in front of the 5. "-" starts a new formula, and "=" is excluded from the test, so it still evaluates the selected formula.

Undo needs nothing new. Both functions call `SnapshotUndo` before they build the new text, and a comment beside the bracket branch says that this call takes the box text into `Formula`. The overwritten characters are therefore in the undo step before they disappear. The callers need no change either, because the signatures stay the same and the command code goes on passing its operator to `EnterFormulaOperator`.

For the brackets, only the source of the text changes. The branch still puts the key over the selection and sets the caret to `start + 1`, and its new lines add no evaluation. I leave it that way because a bracket typed over a selection often produces an unfinished formula, and showing a value for it at that moment helps nobody.

Tests can use the formula box kept in memory, setting its text, `SelStart` and `SelLength` directly. They should pin down the overwritten number with its value 12, the overwritten operator with its value 15, and "=" with a partial and with a full selection, where the result must be that of the complete formula. Two more cases belong there: "*" over a fully selected formula, which must continue from the current result, and an insertion in mid-text with `SelLength` 0, which guards today's behaviour. An undo after an overwrite should bring the earlier formula back.

@@ -77,6 +77,36 @@
 {
     QString zero;
     ShowValue(zero);
+}
+
+// True when the selection covers the whole formula; an empty box has nothing selected.
+bool IsAllSelected()
+{
+    const FormulaBoxControl& box = CboFormula();
+    const int length = box.SelLength();
+    return length > 0 && length >= box.Text().size();
+}
+
+// Returns `text` with `insert` in the place of the box's selection, or at the caret when nothing
+// is selected. `text` must match the box text character for character, because the positions of
+// the selection refer to the box.
+QString ReplaceSelection(const QString& text, const QString& insert)
+{
+    const FormulaBoxControl& box = CboFormula();
+    const int start = box.SelStart();
+    return text.left(start) + insert + text.mid(start + box.SelLength());
+}
+
+// Returns the formula of the box in half-width characters with the operator entered, and the
+// caret mark behind the operator. "=" finishes the formula, so it must not overwrite a part of
+// it: when text is selected, it goes to the end.
+QString WithOperator(const QString& op)
+{
+    const FormulaBoxControl& box = CboFormula();
+    const QString working = ToHalfWidthFormula(box.Text());
+    if (op == u"=" && box.SelLength() > 0)
+        return working + op + CaretMark;
+    return ReplaceSelection(working, op + CaretMark);
 }
 
 // Formats a text that holds the caret mark, shows it in the box with the caret where the mark
@@ -351,18 +381,22 @@
         s.ConstOpr = 0;
 }
 
-// Inserts the operator at the caret, with the caret mark behind it so that FormatAtCaret can find
-// the place again after formatting. In an empty box only "-" can start a formula; any other
-// operator is put behind the current entry or result, without evaluation.
+// Enters the operator at the caret or over the selection, with the caret mark behind it so that
+// FormatAtCaret can find the place again after formatting. "=" overwrites nothing: when text is
+// selected, it goes to the end of the formula. In an empty box, or over a fully selected formula,
+// only "-" can start a formula; any other operator is put behind the current entry or result,
+// without evaluation.
 void EnterFormulaOperator(const QString& op)
 {
     KeypadStateRecord& s = Current();
     FormulaBoxControl& box = CboFormula();
     SnapshotUndo();
     SetMark(OperatorCode(op));
-    if (op == u"-" || !box.Text().isEmpty()) {
-        const QString working = ToHalfWidthFormula(box.Text());
-        s.Formula = FormatAtCaret(InsertAtPos(box.SelStart() + 1, op + CaretMark, working));
+    // Overwriting the whole formula leaves no operand in front of the operator, just as an empty
+    // box does.
+    const bool noOperand = box.Text().isEmpty() || (op != u"=" && IsAllSelected());
+    if (op == u"-" || !noOperand) {
+        s.Formula = FormatAtCaret(WithOperator(op));
         s.RegMem = EvaluateFormula(s.Formula);
         ShowValue(s.RegMem);
         s.LastInpMode = kOpr;
@@ -382,7 +416,7 @@
     KeypadStateRecord& s = Current();
     FormulaBoxControl& box = CboFormula();
     SnapshotUndo();
-    s.Formula = FormatAtCaret(InsertAtPos(box.SelStart() + 1, text + CaretMark, box.Text()));
+    s.Formula = FormatAtCaret(ReplaceSelection(box.Text(), text + CaretMark));
     s.RegMem = EvaluateFormula(s.Formula);
     ShowValue(s.RegMem);
     s.LastInpMode = kOpr;
@@ -413,8 +447,7 @@
         // SnapshotUndo takes the text into Formula.
         if (box.SelLength() > 0) {
             const int start = box.SelStart();
-            const QString text = box.Text();
-            box.SetText(text.left(start) + key + text.mid(start + box.SelLength()));
+            box.SetText(ReplaceSelection(box.Text(), key));
             box.SetSelStart(start + 1);
         } else {
             InsertIntoFormula(key);
